The tunnel table tests repeat themselves. The steps that start the program, declare the texture, distance and angle tables and build them are written out in three places, and the sizes given to the declarations have to match those given to BuildTunnelTables by hand each time. The worked-value tests for 640 x 480 and 1280 x 960 also each carry their own case struct and comparison loop, with different failure messages. Please have the setup and the pixel comparison stated once each, with the same sizes, centres and expected values checked as today, and with failures that say which table is wrong.

The same five calls stand in three places: ProgramStart with kTableOnlyProgram, DimTable for g.texture, g.distance and g.angle, and then BuildTunnelTables. The fixture's Build method has them with fixed values for the texture size, ratio and angleScale. The loop that checks QuickFillsServe has them with a ratio and angleScale taken from each case, and the loop over off-centre cases has them with a texture size and centre taken from each case. Only the arguments differ.

This repetition matters because the calls depend on each other. BuildTunnelTables expects the texture to be declared with textureSize in both dimensions, and the other two tables with width and height. Table2D has no bounds checks, so a setup that declares one size and builds another writes to the wrong elements, or past the block, without any clear complaint. Today each copy has to keep that agreement by hand, and any new test of the build would start by copying it a fourth time.

The second repetition is in the two worked-value tests. Both declare a local Case with x, y, distance and angle, and both loop over their cases comparing g.distance and g.angle at that pixel. They have already drifted apart. The 640 x 480 test prefixes its messages with "distance at" or "angle at", while the 1280 x 960 test prints only the coordinates, so there the reader has to work out the table from the expression that the assertion prints.

I put the setup into one free function, StartAndBuild, which takes the texture size, the table extents, the centre, the ratio and angleScale. It uses its textureSize parameter for both the texture declaration and the build, and does the same with w and h, so the two cannot disagree. I considered widening the fixture's Build instead, but that method also records width and height for the fixture, and the two loops run a complete program for each case inside a single test. A free function suits both uses, and Build becomes one call to it followed by the same two assignments.

The function takes the centre as an argument and does not derive it from w and h. One of the loops exists precisely to place the centre off the middle, so a built-in w / 2.0 would not serve it. For the same reason I give the parameters no defaults: a reader of a test should see the texture size and the ratio that it runs with. The callers that want the middle keep writing w / 2.0 and h / 2.0, which stays a floating-point division, so an extent of 33 still gives 16.5.

StartAndBuild does not end the program. The checks read the tables after the build, and ProgramEnd destroys the main heap that holds their blocks, so ending the run has to stay with the caller, after its last check. The comment on the function says so. It also makes no assertion of its own, which keeps it usable for tables with an empty extent.

For the worked values I move the struct to PixelCase and the loop to ExpectEntries, which takes a vector of cases. The braced lists convert to that vector directly, and the vector header is already included. I keep the more informative message of the 640 x 480 test for both. The assertions remain EXPECT_EQ, so one wrong pixel still does not hide the ones after it.

Two examples show that the values do not move. Build(640, 480) today declares a 256 by 256 texture and two 640 by 480 tables, and builds them around 320.0, 240.0 with ratio 32.0 and angleScale 0.5. Through the function it passes exactly these numbers to the same calls in the same order. The off-centre case with texture size 64, extents 40 and 30 and centre 13.0, 7.5 declares its texture as 64 by 64 and its other tables as 40 by 30, both before and after.

What does differ is the failure text of the larger screen. If the distance at 646, 487 were not 120, the message today would end with "646, 487", and now it ends with "distance at 646, 487". A failure in either worked-value test is now also reported at a line inside ExpectEntries and not in the test body. I accept that, because GoogleTest prints the name of the running test and the message names the pixel, which together identify the case.

No new test is needed, since this concerns how the existing ones are written. What I have to watch is that every expected tuple survives: the eleven pixels of the 1280 x 960 test keep their coordinates and values, and the 640 x 480 list stays as it stands. The two loops keep their SCOPED_TRACE lines ahead of the setup, so a failure there still says which case was running.

@@ -19,15 +19,34 @@
   Table2D texture, distance, angle;
 } g;
 
+// Starts the program, declares its three tables and builds them around (cx, cy). The
+// caller ends the run with EndProgram once it has read the tables.
+void StartAndBuild(std::int32_t textureSize, std::int32_t w, std::int32_t h, double cx, double cy, double ratio,
+                   double angleScale) {
+  ProgramStart(g, kTableOnlyProgram);
+  DimTable(g.texture, textureSize, textureSize);
+  DimTable(g.distance, w, h);
+  DimTable(g.angle, w, h);
+  BuildTunnelTables(g.texture, g.distance, g.angle, textureSize, w, h, cx, cy, ratio, angleScale);
+}
+
+// The distance and the angle entry expected at pixel (x, y).
+struct PixelCase {
+  int x, y, distance, angle;
+};
+
+void ExpectEntries(const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(g.distance[c.x][c.y], c.distance) << "distance at " << c.x << ", " << c.y;
+    EXPECT_EQ(g.angle[c.x][c.y], c.angle) << "angle at " << c.x << ", " << c.y;
+  }
+}
+
 // Builds the tables of a w x h screen around its middle, as every program does.
 class TunnelTables : public ::testing::Test {
  protected:
   void Build(std::int32_t w, std::int32_t h) {
-    ProgramStart(g, kTableOnlyProgram);
-    DimTable(g.texture, 256, 256);
-    DimTable(g.distance, w, h);
-    DimTable(g.angle, w, h);
-    BuildTunnelTables(g.texture, g.distance, g.angle, 256, w, h, w / 2.0, h / 2.0, 32.0, 0.5);
+    StartAndBuild(256, w, h, w / 2.0, h / 2.0, 32.0, 0.5);
     width = w;
     height = h;
   }
@@ -44,20 +63,13 @@
 
 TEST_F(TunnelTables, WorkedValuesOf640By480) {
   Build(640, 480);
-  struct Case {
-    int x, y, distance, angle;
-  };
-  const Case cases[] = {
+  ExpectEntries({
       {320, 240, 0, 0},   {321, 240, 0, 0},    {319, 240, 0, 128}, {320, 241, 0, 192},  {320, 239, 0, 64},
       {321, 241, 160, 224}, {319, 241, 160, 160}, {319, 239, 160, 96}, {321, 239, 160, 32}, {323, 240, 170, 0},
       {330, 240, 51, 0},  {384, 240, 128, 0},  {0, 0, 20, 101},    {639, 0, 20, 26},    {0, 479, 20, 154},
       {639, 479, 20, 229}, {0, 240, 25, 128},  {639, 240, 25, 0},  {320, 0, 34, 64},    {320, 479, 34, 192},
       {400, 300, 81, 229}, {100, 50, 28, 98},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(g.distance[c.x][c.y], c.distance) << "distance at " << c.x << ", " << c.y;
-    EXPECT_EQ(g.angle[c.x][c.y], c.angle) << "angle at " << c.x << ", " << c.y;
-  }
+  });
 }
 
 TEST_F(TunnelTables, SumsRangesAndUntouchedBoundOf640By480) {
@@ -104,15 +116,11 @@
   Build(1280, 960);
   EXPECT_EQ(Sum(g.distance), 29849583);
   EXPECT_EQ(Sum(g.angle), 156510276);
-  struct Case {
-    int x, y, distance, angle;
-  };
-  for (Case c : {Case{640, 480, 0, 0}, Case{641, 480, 0, 0}, Case{639, 480, 0, 128}, Case{640, 481, 0, 192},
-                 Case{0, 0, 10, 101}, Case{1279, 959, 10, 229}, Case{0, 480, 12, 128}, Case{1279, 480, 12, 0},
-                 Case{640, 0, 17, 64}, Case{640, 959, 17, 192}, Case{646, 487, 120, 220}}) {
-    EXPECT_EQ(g.distance[c.x][c.y], c.distance) << c.x << ", " << c.y;
-    EXPECT_EQ(g.angle[c.x][c.y], c.angle) << c.x << ", " << c.y;
-  }
+  ExpectEntries({
+      {640, 480, 0, 0}, {641, 480, 0, 0}, {639, 480, 0, 128}, {640, 481, 0, 192},
+      {0, 0, 10, 101}, {1279, 959, 10, 229}, {0, 480, 12, 128}, {1279, 480, 12, 0},
+      {640, 0, 17, 64}, {640, 959, 17, 192}, {646, 487, 120, 220},
+  });
 }
 
 TEST(TableRules, CentreAndOddExtents) {
@@ -202,11 +210,7 @@
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", ratio " << c.ratio << ", angleScale "
                                       << c.angleScale);
     EXPECT_EQ(QuickFillsServe(256, c.w, c.h, c.w / 2.0, c.h / 2.0, c.ratio, c.angleScale), c.quick);
-    ProgramStart(g, kTableOnlyProgram);
-    DimTable(g.texture, 256, 256);
-    DimTable(g.distance, c.w, c.h);
-    DimTable(g.angle, c.w, c.h);
-    BuildTunnelTables(g.texture, g.distance, g.angle, 256, c.w, c.h, c.w / 2.0, c.h / 2.0, c.ratio, c.angleScale);
+    StartAndBuild(256, c.w, c.h, c.w / 2.0, c.h / 2.0, c.ratio, c.angleScale);
     int wrong = 0;
     for (int x = 0; x <= c.w && wrong < 5; ++x) {
       for (int y = 0; y <= c.h && wrong < 5; ++y) {
@@ -233,11 +237,7 @@
   };
   for (const Case& c : {Case{64, 40, 30, 13.0, 7.5}, Case{256, 640, 480, 320.5, 240.0}}) {
     SCOPED_TRACE(::testing::Message() << "texture " << c.textureSize << ", centre " << c.cx << ", " << c.cy);
-    ProgramStart(g, kTableOnlyProgram);
-    DimTable(g.texture, c.textureSize, c.textureSize);
-    DimTable(g.distance, c.w, c.h);
-    DimTable(g.angle, c.w, c.h);
-    BuildTunnelTables(g.texture, g.distance, g.angle, c.textureSize, c.w, c.h, c.cx, c.cy, 32.0, 0.5);
+    StartAndBuild(c.textureSize, c.w, c.h, c.cx, c.cy, 32.0, 0.5);
     for (int x = 0; x < c.w; ++x)
       for (int y = 0; y < c.h; ++y) {
         ASSERT_EQ(g.distance[x][y], DistanceValue(x - c.cx, y - c.cy, 32.0, c.textureSize)) << x << ", " << y;
